The author's home page and email on the about page can be opened with a click, but there is no way to copy them. The labels' text cannot be selected, and a right click opens the address just as a left click does. Someone who wants to paste an address elsewhere has to retype it.

Give both address labels a right-click menu that offers opening the address and copying it to the clipboard exactly as displayed. Copying should be unavailable while the label is empty. Only the left button should open an address directly.

The two address labels, lblAuthorHomepage_ and lblAuthorEmail_, are plain QLabel objects that look like links: blue, underlined, with a pointing hand. The only behaviour they have comes from eventFilter, which reacts to QEvent::MouseButtonRelease and triggers links_.authorHomePage or links_.authorEmail. Nothing here lets the user take the text away, because no text interaction flags are set on the labels and nothing touches the clipboard.

The filter also checks only the event type, never the button. A release of the right button therefore opens the home page just as a left release does, and so does the middle button. A copy menu cannot simply be placed next to that: on platforms where the context menu event follows the release, the user would get the opened address first and the menu second. Restricting the direct opening to Qt::LeftButton is a precondition of the feature.

For the menu itself I use Qt::ActionsContextMenu and add two QAction objects to each label. Qt then builds and shows the menu from the label's actions, which fits here because the set of entries is fixed and only one enabled state varies. The alternative suggested by the existing code is to catch QEvent::ContextMenu in eventFilter and run a QMenu by hand. That would make the filter consume events, which it deliberately does not do today, and it would need more code for the same result. Making the text selectable with the mouse is another option, but a link that is both selectable and opened on release would open whenever a selection ends.

The menu offers opening as well as copying. A right click opens the address today, so someone used to that still finds the same function in the menu. I do not put links_.authorHomePage itself into the menu: it belongs to the window that opens the options, and its caption and any shortcut were probably chosen for that place. A small action of the page's own triggers it instead. The callback reads links_ when the entry is chosen, as eventFilter does on a click, so construction places no new demand on the links.

There is one trap in the styling. The labels' style sheet is "color: blue; text-decoration: underline;" without a selector, and such a sheet also applies to child widgets. Qt creates the menu for Qt::ActionsContextMenu with the label as its parent, so the entries would come out blue and underlined. Wrapping the declarations in a QLabel selector keeps the label's look and leaves the menu alone.

Copying has to respect empty values. AboutValues hands over the home page as stored, which means empty when it is missing, and SettingsFile also returns an empty email when none is stored. Copying then would replace the user's clipboard content with nothing. So the copy entry starts disabled, and load, which already sets both texts, decides its state from whether the address is empty. Since the state is set in both directions, a second load with a different value also leaves it right. Text and state are set in one helper, so they cannot drift apart.

The open entry stays enabled even when the label is empty. A left click on an empty label triggers its action today, and for the home page that is useful, because SettingsFile::homePageUrl falls back to a default when nothing is stored. Disabling the entry would make the menu stricter than the click beside it.

Take a visit whose homePage is "home page A" and whose email is empty. At present a right release on the home page label triggers links_.authorHomePage, and the clipboard is never touched. With the change the same release triggers nothing, the menu opens with both entries enabled, and choosing copy puts "home page A" on the clipboard. On the email label the copy entry is greyed out, while a left release still triggers links_.authorEmail as before.

The copied text is label->text() at the moment of the click, so it is what the page displays, without trimming or completion. The email field may hold several addresses, since its tool tip says that writing to one of them is enough; the whole text is copied then, because I know of no fixed separator to split it at. The declared interface of the page does not change: the helpers are local functions, and load finds the copy action by its object name under the label.

A test should send left, right and middle releases to each label and check that only the left one triggers the matching action. It should trigger the copy action after load and compare the clipboard with the label's text, and confirm that the action is disabled before load and after loading an empty address. Triggering the open action should reach the same link action as a left click. The actions can be tested directly through the label, so no test has to drive a popup menu.

@@ -2,8 +2,9 @@
  * Builds the about page with fixed pixel geometry: a gradient strip, two icons, the program's
  * texts, the author's address labels, a channel-count frame and a close button. load fills the
  * version, address and count labels from the visit. An event filter on the two address labels
- * turns a mouse release into triggering the matching action from links_, and the close button
- * emits accepted.
+ * turns a left mouse release into triggering the matching action from links_. A right click on
+ * them shows a menu that opens the address or copies it to the clipboard. The close button emits
+ * accepted.
  */
 #include "gui/OptionsAboutPage.h"
 
@@ -11,12 +12,47 @@
 #include "gui/QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace kw {
+
+namespace {
+
+// The object name by which showAddress finds a label's copy action.
+constexpr char kCopyActionName[] = "actCopyAddress";
+
+// Gives an address label its context menu: one entry runs openAddress, the other copies the
+// label's text. Qt builds the menu from the label's actions.
+void addAddressMenu(QLabel* label, const std::function<void()>& openAddress) {
+    auto* open = new QAction(QStringLiteral("打开(&O)"), label);
+    QObject::connect(open, &QAction::triggered, label, [openAddress] { openAddress(); });
+
+    auto* copy = new QAction(QStringLiteral("复制地址(&C)"), label);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // The label is empty until load, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the address as it is; an empty one cannot be copied.
+void showAddress(QLabel* label, std::string_view address) {
+    label->setText(qs(address));
+    auto* copy = label->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(!address.empty());
+}
+
+}  // namespace
 
 // The page itself is the tab, sized to kWidth by kHeight (420 by 330).
 OptionsAboutPage::OptionsAboutPage(OptionsVisit& visit, const OptionsLinks& links, QWidget* parent)
@@ -57,11 +93,14 @@
     lblAuthorEmail_ = options_ui::label(tabAbout, "lblAuthorEmail", "", QRect(136, 138, 264, 18));
     lblAuthorEmail_->setToolTip(QStringLiteral("只要向其中一个地址发送邮件即可。"));
     for (QLabel* link : {lblAuthorHomepage_, lblAuthorEmail_}) {
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The selector keeps the link look off the context menu, which is a child of the label.
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
         link->setCursor(Qt::PointingHandCursor);
         // The filter is this page, so eventFilter sees the labels' mouse releases.
         link->installEventFilter(this);
     }
+    addAddressMenu(lblAuthorHomepage_, [this] { links_.authorHomePage->trigger(); });
+    addAddressMenu(lblAuthorEmail_, [this] { links_.authorEmail->trigger(); });
 
     auto* frame = new QLabel(tabAbout);
     frame->setObjectName(QStringLiteral("shpChannelCount"));
@@ -96,15 +135,17 @@
     // computed inside run.
     const AboutValues about = visit_.aboutValues();
     lblVerDat_->setText(qs("频道数据版本:" + about.verDat));
-    lblAuthorHomepage_->setText(qs(about.homePage));
-    lblAuthorEmail_->setText(qs(about.email));
+    showAddress(lblAuthorHomepage_, about.homePage);
+    showAddress(lblAuthorEmail_, about.email);
     run([this] { lblChannelCount_->setText(qs(visit_.channelCountLine())); });
 }
 
-// A release on either label triggers its action. The event is always passed on to the base class,
-// so the filter never consumes it on its own.
+// A release of the left button on either label triggers its action; the right button belongs to
+// the label's context menu. The event is always passed on to the base class, so the filter never
+// consumes it on its own.
 bool OptionsAboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblAuthorHomepage_) links_.authorHomePage->trigger();
         if (watched == lblAuthorEmail_) links_.authorEmail->trigger();
     }
